The compression graph always runs from 0 to 70 mm and the ventilation graph from 0 to 1 L. An algorithm whose target band reaches above those values gets a band that does not fit its own graph. A replayed session with deeper compressions or larger ventilations has peaks beyond the scale.

Widen a channel's scale so that the algorithm's band fits, and for a replay also the recorded samples, up to 100 mm and 4 L so that one wild value cannot flatten the curve. Use round maxima. Graphs that fit today must keep their scale.

The scale of each channel is a constant in describeChannels. Compression gets a maxValue of 70.0 and ventilation gets 1.0, whatever the algorithm says. The two lines after each assignment copy the algorithm's band into bandLow and bandHigh, so the band follows the guideline and the scale around it does not. Nothing compares the two.

That is a real mismatch, because the bands are data. An algorithm carries its own compDepthHigh and vVolHigh, and a guideline with a depth limit of 80 mm describes a graph that ends at 70 mm. The upper edge of the target, which the trainee is supposed to stay under, then has no place on the graph. How the drawing code treats a value above maxValue is something I infer: it probably cuts it off or draws outside the channel's area, and neither is useful.

The samples have the same problem. The conversion in Comm gives a framed manikin 0.013 L per raw unit and 5/17 mm per raw unit. If a raw value is one byte, which I infer, the device can deliver about 3.3 L and 75 mm. A ventilation of 1.3 L is therefore an ordinary training mistake, and it is exactly the mistake a debriefing should show at its true height.

For the band, the answer is available when the channels are described, since the algorithm is already known there. For the samples it depends on the kind of session. A replay has all its measurements as soon as loadDataFile returns, and the constructor does this right after describeChannels, before a page can be made for the session. A scale chosen at that point is the only one any page sees.

I considered widening the scale during a live recording as well, whenever a new sample exceeds it. I decide against that. A graph that is drawn sample by sample would have its older part on one scale and its newer part on another unless it is repainted, and GraphPageWindow offers refreshControls but no request to redraw. A steady scale is also easier to read while someone is compressing. A live session therefore gets the scale its band needs and keeps it while it records.

The other simple option is to raise the constants, for example to 100 mm and 4 L for everyone. That would make every normal session smaller on the screen and on paper in order to serve the unusual ones. I prefer to keep 70 mm and 1 L as the usual maxima and to leave them only when something does not fit.

When a scale has to grow, I do not use the raw highest value as the maximum. A graph ending at 73.5 mm would probably give awkward axis labels, and the peak would touch the edge in most cases. I round up to the next multiple of 10 mm or 0.5 L. Both steps are exactly representable as doubles, so a value that already is a multiple, such as 80 mm, stays at 80 and is not pushed to 90 by a rounding error.

Samples need a limit that the band does not. The data file is read from disk, and one damaged value of, say, 5000 mm would otherwise press the whole compression curve into a line at the top edge. I cap what samples may ask for at 100 mm and 4 L, which lies above what I expect a device to deliver. The band is a deliberate setting, so it is not capped. A NaN among the samples loses every greater-than comparison and is ignored, and an infinite sample is treated like any other value above the cap.

Two examples show the effect. With compDepthHigh at 80.0, the present code gives a compression maxValue of 70.0, which is below the band's own upper edge. The new code finds that 80.0 exceeds 70.0, divides by the step of 10, and gives 80.0. With compDepthHigh at 60.0 both versions give 70.0.

For a replay whose largest volume is 1.3 L and whose band ends at 0.6 L, the present ventilation maxValue is 1.0, so the peak is 0.3 L above the scale. The new code first gives 1.0 from the band, and after the load it takes 1.3, which rounds up to 1.5. If the same file held a stray 900 L, the sample would count as 4.0 and the scale would end at 4.0.

The fitting after a load starts again from the usual maximum and the band, not from the current maxValue. loadData is public, so a second load into the same session is possible, and a scale widened for the first recording should not linger for a second one that fits into 70 mm. A load that leaves no measurements falls back to the scale of the band, so I do not need to treat a failed read separately.

There is one consequence for lifetime. Today loadData returns the service's answer and touches nothing of the session afterwards. The services may show boxes of their own for the data file, and the heartbeat keeps running while a modal box is open. Since the new code writes to the descriptions after that call, it has to hold a copy of the alive flag and return early if the session is gone. The value returned to the caller is still what loadDataFile answered.

Nothing else in the session has to change. GraphDoc holds its description by const reference, so both documents see the new maxValue without being told. What remains to be checked is whether the axis drawing and the printed graphs take their labels from maxValue or assume 70 and 1; I expect the former, since the field is there for that purpose. The comments in describeChannels that state fixed scales become false and need new wording.

A test should pin down the unchanged case first: bands at or below 70 mm and 1 L give exactly 70.0 and 1.0, including a band that ends exactly on the usual maximum. Then it should cover a band of 80 mm, a replay with a 1.3 L sample giving 1.5, and a stray sample stopping at the cap. A live session that receives a sample above its scale should keep its maxValue, and a second load with smaller values should return to the usual scale.

@@ -2,7 +2,9 @@
  * One training session, either live on a manikin's serial port or replayed from a stored file when
  * the record's manikin is -1. The constructor loads the replay, or reserves the port and attaches
  * a Comm to commSession. It also makes one event button for each scenario event and connects the
- * metronome. poll drives the live side: it reads and processes samples, hands lost-manikin
+ * metronome. The graph scales have usual maxima, which are widened where the algorithm's band or
+ * the samples of a replay do not fit.
+ * poll drives the live side: it reads and processes samples, hands lost-manikin
  * handling to lostManikin, and tells receivers the newest sample index. start and pause switch
  * acquisition and emit stateChanged. setState shows the graph, debrief or review page, each
  * created when first needed. Calls that wait on a box hold a copy of the shared alive flag, so
@@ -17,6 +19,9 @@
 #include "comm/Comm.h"
 #include "comm/SerialPort.h"
 #include "gettext/Translator.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +54,52 @@
     sessionServices().addPerson(name);
 }
 
+// How far a channel's graph reaches, in the channel's unit (mm or L).
+struct ChannelScale {
+    // The maximum of a graph whose band and samples fit below it.
+    double usualMax;
+    // A wider scale ends at a multiple of this.
+    double step;
+    // Samples never widen the scale beyond this, so that one wild value from a damaged file does
+    // not flatten the whole curve. The band is not limited.
+    double sampleLimit;
+};
+
+constexpr ChannelScale compressionScale { 70.0, 10.0, 100.0 };
+constexpr ChannelScale ventilationScale { 1.0, 0.5, 4.0 };
+
+// The maximum of a graph that has to show a band up to bandHigh and samples up to highestSample.
+// Examples for compression: 60 and 65 give the usual 70, 60 and 73.5 give 80, 60 and 5000 give
+// 100.
+double fittedMaximum(const ChannelScale& scale, double bandHigh, double highestSample)
+{
+    double needed = std::max(bandHigh, std::min(highestSample, scale.sampleLimit));
+    // Written this way round, a band that is not a number also gives the usual scale.
+    if (!(needed > scale.usualMax))
+        return scale.usualMax;
+    return std::ceil(needed / scale.step) * scale.step;
+}
+
+// The highest value of one channel, 0 without samples. A value that is not a number is passed
+// over, as it compares greater than nothing.
+double highestValue(const std::vector<Measurement>& samples, double Measurement::*channel)
+{
+    double highest = 0;
+    for (const Measurement& m : samples)
+        if (m.*channel > highest)
+            highest = m.*channel;
+    return highest;
+}
+
+// Fits a described channel to its band and to a complete recording. It starts from the usual
+// scale each time, so a scale widened for an earlier recording does not stay.
+void fitToRecording(GraphDescription& description, const ChannelScale& scale,
+                    const std::vector<Measurement>& samples, double Measurement::*channel)
+{
+    double highest = highestValue(samples, channel);
+    description.maxValue = fittedMaximum(scale, description.bandHigh, highest);
+}
+
 // Shared by all sessions. Each call adds one first, so the first id returned is 100001.
 int eventIdCounter = 100000;
 
@@ -65,7 +116,8 @@
 {
     registerEvents = true;
     name = translate("Tavo Man ") + std::to_wstring(record.Manikin);
-    // A replay is read once and marked finished, whether or not the read worked.
+    // A replay is read once and marked finished, whether or not the read worked. Reading it also
+    // fits the graph scales to its samples, before any page shows them.
     replay = record.Manikin == -1;
     SessionServices& services = sessionServices();
 
@@ -133,13 +185,16 @@
 
 void Session::describeChannels()
 {
-    // Compression is drawn downward on a 0 to 70 mm scale, with the algorithm's depth band. Its
-    // samples and groups are read through this session's getters.
+    // Both scales are fitted to the algorithm's bands here. Only loadData fits them to samples as
+    // well: a live graph keeps its scale while it is drawn.
+
+    // Compression is drawn downward on a scale from 0 to 70 mm, or further when the algorithm's
+    // depth band needs it. Its samples and groups are read through this session's getters.
     GraphDescription& c = compressionDescription;
     c.sampleSignal = &commSession.compressionMarked;
     c.groupSignal = &commSession.groupAdded;
     c.drawnDownward = true;
-    c.maxValue = 70.0;
+    c.maxValue = fittedMaximum(compressionScale, algorithm.compDepthHigh, 0);
     c.bandLow = algorithm.compDepthLow;
     c.bandHigh = algorithm.compDepthHigh;
     c.colour = 0x3232C8;
@@ -152,12 +207,12 @@
     };
     c.groupGetter = [this](int i) { return getCompressionGroup(i); };
 
-    // Ventilation is drawn upward on a 0 to 1 L scale, with the algorithm's volume band. It has no
-    // group signal or group getter.
+    // Ventilation is drawn upward on a scale from 0 to 1 L, or further when the algorithm's volume
+    // band needs it. It has no group signal or group getter.
     GraphDescription& v = ventilationDescription;
     v.sampleSignal = &commSession.ventilationMarked;
     v.drawnDownward = false;
-    v.maxValue = 1.0;
+    v.maxValue = fittedMaximum(ventilationScale, algorithm.vVolHigh, 0);
     v.bandLow = algorithm.vVolLow;
     v.bandHigh = algorithm.vVolHigh;
     v.colour = 0xFF0000;
@@ -427,7 +482,16 @@
 
 bool Session::loadData()
 {
-    return sessionServices().loadDataFile(*this);
+    // Reading may show a box, and the session may be deleted while it is open.
+    std::shared_ptr<bool> stillAlive = alive;
+    bool read = sessionServices().loadDataFile(*this);
+    if (!*stillAlive)
+        return read;
+    // The recording is complete now, so its highest values are known. Without measurements the
+    // scales are those of the algorithm's bands.
+    fitToRecording(compressionDescription, compressionScale, commSession.manData, &Measurement::depth);
+    fitToRecording(ventilationDescription, ventilationScale, commSession.manData, &Measurement::volume);
+    return read;
 }
 
 void Session::setRecord(const SessionRecord& newRecord)
